Script graphs can change a unit's SpeedScale and switch the unit on or off, but they have no direct way to read its velocity or its place on its speed curves, or to give it a constant velocity as C++ code can. Please let graphs read and write HorizonVelocity, VerticalVelocity and CurrentLiveTime on a unit. Writing one velocity should make that axis constant and leave the other axis on its curve. Both velocities should leave SpeedScale out, as WorldVelocity does. Writing CurrentLiveTime should let a unit run its curves again. WorldVelocity and SetWorldVelocity must behave as they do now.

What a script graph can do with a unit is decided by the registration in `UnitBase::Reflect`. Around the end of that chain, it gets `unitCamp`, `bIsActivated`, the `SpeedScale` property and the `Activated` operation. No entry there gives the resulting velocity or the live time. C++ code has `WorldVelocity` and `SetWorldVelocity` for this, and the homing and bullet code uses them, but neither function is registered.

Writing `UnitMoveSpeedScale` would not replace a velocity setter. That value is only a factor: `WorldVelocity` multiplies it by whatever each speed curve gives at `currentLiveTime`. A graph that stores 3 in the factor gets a horizontal velocity of 3 only while the horizontal curve gives 1. To set a velocity, the curve has to become the constant one as well, which is what `SetWorldVelocity` does for both axes together.

I could register the whole velocity as a single `Vec2` property. I prefer one float per axis, for two reasons. `SpeedScale` already shows that float properties work in this chain, while I would still have to check whether a `Vec2` can be exchanged with graphs as a property value. More importantly, a float per axis lets a graph steer one axis without flattening the other, so an enemy can drift sideways on command while its descent keeps following its curve.

Each axis therefore gets a small reader and a small writer beside `ConstantOne`. The reader evaluates that axis's curve at the live time and multiplies by the matching component of `UnitMoveSpeedScale`. The writer assigns `ConstantOne()` to the curve and the velocity to the component. `WorldVelocity` and `SetWorldVelocity` then use these same functions, so the rule for what a velocity means is written once. `SetWorldVelocity` still ends with both curves constant and both components set, and it still copies from the shared curve, so bullets that receive a velocity often pay no more than they do today.

Take a unit whose vertical curve gives 2 at the current live time and whose `UnitMoveSpeedScale.y` is 5. `WorldVelocity().y` is 10, both now and afterwards. Today, the only velocity setter is `SetWorldVelocity({3, 10})`, which gives (3, 10) but holds the vertical axis at 10 from then on. With the new property, writing 3 to `HorizonVelocity` also gives (3, 10) at that moment, but the vertical curve is untouched. If that curve later gives 1, the velocity becomes (3, 5).

`SpeedScale` stays outside these values. With `SpeedScale` at 0.5, writing 4 to `VerticalVelocity` reads back as 4, although the unit covers ground at 2 per second. Including the factor would make the property disagree with `WorldVelocity`, and a write would have to divide by a scale that may be zero. A graph that wants the effective speed can read both numbers and multiply them. I state this in a comment beside the helpers because the difference is easy to miss.

`CurrentLiveTime` has a public getter but no setter, so its property writes the private member directly, which a lambda inside `Reflect` may do. Writing 0 puts the unit back at the start of its curves, and the next fixed step advances from there. A negative value or one past the last key needs no guard, because a curve holds its first or last value outside the keyed range. On an axis that has been given a constant velocity, rewinding changes nothing, since the original curve has been replaced. Rewinding does not move the unit back to where it started either.

These entries are properties rather than fields, so they are never read from content and the stored form of a unit stays as it is. I put them after `SpeedScale`, which leaves the existing entries in their order. Types derived from `UnitBase` probably inherit them through their registered base, so it still has to be checked that no such type registers one of the three names for something else.

A test should go through the registered properties, not only through the C++ functions. It should give a unit a varying vertical curve, write `HorizonVelocity`, and check both that the horizontal value reads back and that the vertical one still changes with the live time. The mirrored case for `VerticalVelocity` guards against mixed-up axes. Further cases should check that a `SpeedScale` other than 1 leaves both readings alone, and that writing 0 to `CurrentLiveTime` restores the velocity the curves give at time 0. The existing expectation that a velocity of (3, 4) reads back exactly already covers `SetWorldVelocity`.

@@ -16,11 +16,31 @@
     return curve;
 }
 
+// The velocity one axis at a time, so that a script graph can set one axis and leave
+// the other on its curve. Like WorldVelocity, these leave SpeedScale out.
+float HorizonVelocity(const UnitBase& unit) {
+    return unit.HorizonSpeedCurve.Evaluate(unit.CurrentLiveTime()) * unit.UnitMoveSpeedScale.x;
+}
+
+float VerticalVelocity(const UnitBase& unit) {
+    return unit.VerticalSpeedCurve.Evaluate(unit.CurrentLiveTime()) * unit.UnitMoveSpeedScale.y;
+}
+
+// Constant on this axis from now on.
+void SetHorizonVelocity(UnitBase& unit, float velocity) {
+    unit.HorizonSpeedCurve = ConstantOne();
+    unit.UnitMoveSpeedScale.x = velocity;
+}
+
+void SetVerticalVelocity(UnitBase& unit, float velocity) {
+    unit.VerticalSpeedCurve = ConstantOne();
+    unit.UnitMoveSpeedScale.y = velocity;
+}
+
 }  // namespace
 
 engine::Vec2 UnitBase::WorldVelocity() const {
-    return {HorizonSpeedCurve.Evaluate(currentLiveTime) * UnitMoveSpeedScale.x,
-            VerticalSpeedCurve.Evaluate(currentLiveTime) * UnitMoveSpeedScale.y};
+    return {HorizonVelocity(*this), VerticalVelocity(*this)};
 }
 
 bool UnitBase::IsOutsideWorld(engine::Vec2 position) {
@@ -49,9 +69,8 @@
 }
 
 void UnitBase::SetWorldVelocity(engine::Vec2 velocity) {
-    HorizonSpeedCurve = ConstantOne();
-    VerticalSpeedCurve = ConstantOne();
-    UnitMoveSpeedScale = velocity;
+    SetHorizonVelocity(*this, velocity.x);
+    SetVerticalVelocity(*this, velocity.y);
 }
 
 void UnitBase::SetForward(engine::Vec2 forwardDirection) {
@@ -69,6 +88,12 @@
         .Property(
             "SpeedScale", [](const UnitBase& unit) { return unit.SpeedScale(); },
             [](UnitBase& unit, float value) { unit.SetSpeedScale(value); })
+        .Property("HorizonVelocity", &HorizonVelocity, &SetHorizonVelocity)
+        .Property("VerticalVelocity", &VerticalVelocity, &SetVerticalVelocity)
+        // Writable, so that a script graph can run a unit's curves again.
+        .Property(
+            "CurrentLiveTime", [](const UnitBase& unit) { return unit.CurrentLiveTime(); },
+            [](UnitBase& unit, float value) { unit.currentLiveTime = value; })
         .Operation("Activated", &UnitBase::Activated);
 }
 
